The tests of the configuration map, the settings file and the diagnostic log leave documented behaviour unchecked. The case about missing or empty settings never loads an empty file, and nothing checks how a loaded file combines with keys that are already set. Please extend the tests to cover empty values, independence from the caller's texts, signs and decimal points in enabled values, empty and nested settings, a settings element that follows another root, and log text with percent signs or near common buffer sizes. A regression there would pass unnoticed today. The program itself must not change.

The clearest gap is in MissingOrEmptySettingsChangeNothing. Its name promises an empty settings file, but it makes only two loads: one while the file is missing, and one with `<other><kept>0</kept></other>`. A file of zero bytes opens, unlike the missing one, and has no root, unlike the second one. It therefore reaches LoadSettings in a state that neither existing load produces, and I want that state exercised.

The contract I rely on is the comment on LoadSettings in TPlatform. It says that every child of the first top-level "settings" element sets the key of its name, reserved keys excepted. It also says that the result is false when the file does not open or has no such element, and that nothing is set then. Every settings expectation I add follows from that comment or from a check that already passes.

The same failure test ends by asking whether "kept" is still enabled. That catches a load that overwrites "kept", but not one that adds another key before it fails. Since "kept" is the only key set in the test, a size of 1 for mConfigMap at the end covers the second. I also add `<other><settings><kept>0</kept></settings></other>`, because a search that descends into children would find that element and wrongly turn "kept" into "0".

Successful loads need the opposite check, namely what happens to keys that already exist. With "replaced" at "old" and "kept" at "1", loading a file that names "replaced" and "added" should give "new", "1" and "2". A loader that cleared the map first would leave "kept" empty. Loading a second text that names only "added" then gives "3" there and leaves the other two as they were, so the map still holds three keys.

The position of the settings element matters as well. The present document test puts a second settings element after the first and expects its "ignored" key to read empty. Nothing covers another root that comes before settings. In the new case an `other` element precedes it, so "used" must be set and "skipped" must not appear in the map.

The "ignored" check itself can be sharper. GetConfig gives "" both for an absent key and for a key with an empty value, so comparing with "" would still pass if the second root had created the key with no text. Counting the key in mConfigMap and expecting 0 separates the two. The existing comparison stays and the count follows it.

Emptiness inside a valid file deserves its own test, because it must not be confused with failure. `<settings></settings>` does contain the element, so the load answers true and leaves the single existing key alone. `<store_metrics></store_metrics>` is a child with empty text, so it should replace a stored "1" by an empty value rather than be skipped. That is how a settings file can blank an earlier setting.

The map has a matching rule without any file. SetReplacesAndKeysAreCaseSensitive replaces one non-empty value by another, but never by an empty one. If SetConfig treated an empty value as a request to remove the key, or ignored it, the present checks would not notice. Setting "store_metrics" to "1" and then to "" should read empty, count as disabled and leave one entry in the map.

Another property comes from the text type. A str shares its buffer with its copies, and a change must first give the changing handle a private copy. The configuration map holds such handles, so a fault there would let a caller alter a stored setting by editing its own variable. I test both directions: the text passed to SetConfig and the text returned by GetConfig.

I use downcase for that instead of appending. Appending may allocate a larger buffer and so hide a missing private copy, whereas downcase needs no extra room. With "Tiles" stored, the caller's text becomes "tiles" and GetConfig must still give "Tiles". I check the caller's text too, since the test would prove nothing if the change had not happened.

For IsEnabled I extend the existing table rather than write a separate test, because the loop already traces each value and reuses the key. The present rows include "-3" but no plus sign, no signed zero and no decimal point. "+5" should be enabled. "-0" is zero, and "0.9" is read only as far as the point, so both are disabled. "0x10" is disabled because reading stops at the "x", which would fail if the base were guessed from the prefix. A leading tab before 7 complements the leading space of " 12".

The log test proves that 10000 bytes survive, but it passes no argument that itself contains a percent sign. A writer that formatted its text and then handed the result to another printf-style call would pass today. With the argument "50% of %d, %s" the captured line must be exactly that text. An empty argument must still produce a line end, and "100%%" in the format must come out as "100%".

A single very long text also says little about off-by-one errors. A writer that tries a fixed buffer first and allocates only when the text does not fit can go wrong exactly at the buffer size, and 10000 bytes is far beyond that point. I therefore add lengths just around 256, 1024 and 4096, each captured separately so that a failure names its length. These sizes are common choices and not something I know about WriteDbg.

Most of the new settings cases write one short text and load it, so a small helper in the fixture, LoadText, does both and returns what LoadSettings returns. The missing-file case keeps its direct call, because there must be no file at that point. I considered a table of documents, but the cases differ in their earlier keys and in what they inspect afterwards, so separate tests read better. No existing check is dropped or loosened. I have not run the new cases, so the whole suite still has to be run once they are in.

@@ -21,6 +21,11 @@
         TConfig::Clear();
         FileSystemTest::TearDown();
     }
+    // Replaces the settings file by the given text and loads it.
+    bool LoadText(const std::string& xml) {
+        Put("assets/settings.xml", xml);
+        return TPlatform::LoadSettings("::assets/settings.xml");
+    }
 };
 
 TEST_F(ConfigTest, AbsentKeyReadsEmptyAndIsNotAdded) {
@@ -39,6 +44,29 @@
     TPlatform::SetConfig("key", "c");
     EXPECT_STREQ(TPlatform::GetConfig("Key").c_str(), "b");
     EXPECT_STREQ(TPlatform::GetConfig("key").c_str(), "c");
+}
+
+TEST_F(ConfigTest, EmptyValueReplacesButKeepsTheKey) {
+    TPlatform::SetConfig("store_metrics", "1");
+    TPlatform::SetConfig("store_metrics", "");
+    EXPECT_STREQ(TPlatform::GetConfig("store_metrics").c_str(), "");
+    EXPECT_FALSE(TPlatform::IsEnabled("store_metrics"));
+    // Setting an empty value is not a removal.
+    EXPECT_EQ(TConfig::mConfigMap.count(str("store_metrics")), 1u);
+}
+
+TEST_F(ConfigTest, StoredValueIsIndependentOfTheCallersTexts) {
+    // Copies of a str share one buffer until one of them changes. downcase needs no extra room,
+    // so without a private copy it would write straight into the stored value.
+    str given("Tiles");
+    TPlatform::SetConfig("title", given);
+    given.downcase();
+    EXPECT_STREQ(given.c_str(), "tiles");
+    EXPECT_STREQ(TPlatform::GetConfig("title").c_str(), "Tiles");
+    str read = TPlatform::GetConfig("title");
+    read.downcase();
+    EXPECT_STREQ(read.c_str(), "tiles");
+    EXPECT_STREQ(TPlatform::GetConfig("title").c_str(), "Tiles");
 }
 
 TEST_F(ConfigTest, EnabledMeansANonZeroLeadingNumber) {
@@ -50,7 +78,9 @@
     // trailing letters ignored, so " 12" and "12abc" both give 12. A negative number counts as
     // enabled, "00" is zero, and words such as "yes" have no leading number and count as disabled.
     const Case cases[] = {{"1", true}, {" 12", true}, {"12abc", true}, {"-3", true}, {"0", false},
-                          {"", false}, {"no", false}, {"abc", false},  {"00", false}, {"yes", false}};
+                          {"", false}, {"no", false}, {"abc", false},  {"00", false}, {"yes", false},
+                          // A sign belongs to the number; a decimal point or an "x" ends it.
+                          {"+5", true}, {"\t7", true}, {"-0", false}, {"0.9", false}, {"0x10", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // The same key is reused, so each case also replaces the value of the case before.
@@ -112,16 +142,54 @@
     // The key sits in a second root element, after the first has closed, and reading ends with the
     // first.
     EXPECT_STREQ(TPlatform::GetConfig("ignored").c_str(), "");
+    EXPECT_EQ(TConfig::mConfigMap.count(str("ignored")), 0u);
 }
 
 TEST_F(ConfigTest, MissingOrEmptySettingsChangeNothing) {
     TPlatform::SetConfig("kept", "1");
     EXPECT_FALSE(TPlatform::LoadSettings("::assets/settings.xml"));
-    // The file now exists and is well formed, but its root is not "settings". The load must fail
+    // A file of no bytes opens, but it has no root at all.
+    EXPECT_FALSE(LoadText(""));
+    // A "settings" element below another root is not a top-level one.
+    EXPECT_FALSE(LoadText("<other><settings><kept>0</kept></settings></other>"));
+    // The file is again well formed, but its root is not "settings". The load must fail
     // before it applies anything, or "kept" would turn from 1 to 0.
     Put("assets/settings.xml", "<other><kept>0</kept></other>");
     EXPECT_FALSE(TPlatform::LoadSettings("::assets/settings.xml"));
     EXPECT_TRUE(TPlatform::IsEnabled("kept"));
+    // No failed load added a key either.
+    EXPECT_EQ(TConfig::mConfigMap.size(), 1u);
+}
+
+TEST_F(ConfigTest, SettingsMergeIntoTheKeysAlreadySet) {
+    TPlatform::SetConfig("replaced", "old");
+    TPlatform::SetConfig("kept", "1");
+    ASSERT_TRUE(LoadText("<settings><replaced>new</replaced><added>2</added></settings>"));
+    EXPECT_STREQ(TPlatform::GetConfig("replaced").c_str(), "new");
+    EXPECT_STREQ(TPlatform::GetConfig("kept").c_str(), "1");
+    EXPECT_STREQ(TPlatform::GetConfig("added").c_str(), "2");
+    // A second load works on the result of the first in the same way.
+    ASSERT_TRUE(LoadText("<settings><added>3</added></settings>"));
+    EXPECT_STREQ(TPlatform::GetConfig("replaced").c_str(), "new");
+    EXPECT_STREQ(TPlatform::GetConfig("added").c_str(), "3");
+    EXPECT_EQ(TConfig::mConfigMap.size(), 3u);
+}
+
+TEST_F(ConfigTest, SettingsMayFollowAnotherRoot) {
+    ASSERT_TRUE(LoadText("<other><skipped>1</skipped></other>\n<settings><used>1</used></settings>\n"));
+    EXPECT_STREQ(TPlatform::GetConfig("used").c_str(), "1");
+    EXPECT_EQ(TConfig::mConfigMap.count(str("skipped")), 0u);
+}
+
+TEST_F(ConfigTest, EmptySettingsElementsAreNotFailures) {
+    TPlatform::SetConfig("store_metrics", "1");
+    // The element is there, so the load succeeds with nothing to apply.
+    EXPECT_TRUE(LoadText("<settings></settings>"));
+    EXPECT_TRUE(TPlatform::IsEnabled("store_metrics"));
+    EXPECT_EQ(TConfig::mConfigMap.size(), 1u);
+    // A child without text blanks its key instead of being skipped.
+    EXPECT_TRUE(LoadText("<settings><store_metrics></store_metrics></settings>"));
+    EXPECT_STREQ(TPlatform::GetConfig("store_metrics").c_str(), "");
 }
 
 TEST(WriteDbgTest, WritesOneLineWithItsArguments) {
@@ -136,3 +204,23 @@
     // with it.
     EXPECT_EQ(out, "tilefairjourney, version 1.0.\n" + longText + "\n");
 }
+
+TEST(WriteDbgTest, FormatsItsTextOnlyOnce) {
+    testing::internal::CaptureStderr();
+    // Percent signs in an argument are plain text, and an empty text is still a line.
+    WriteDbg("%s", "50% of %d, %s");
+    WriteDbg("%s", "");
+    WriteDbg("100%%");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "50% of %d, %s\n\n100%\n");
+}
+
+TEST(WriteDbgTest, KeepsTextsAroundCommonBufferSizes) {
+    // A writer with a fixed first buffer would lose a byte just where the text stops fitting.
+    for (int length : {255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097}) {
+        SCOPED_TRACE(length);
+        std::string text(size_t(length), 'x');
+        testing::internal::CaptureStderr();
+        WriteDbg("%s", text.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), text + "\n");
+    }
+}
